On Win32, when the system refuses to start or resume a thread, to wait on a thread or event, to create, set or reset an event, or to close a handle, the caller gets at most a bare false. The system's reason is lost, and a failed wait looks exactly like a time-out. Please make these failures show up in the engine's assertion report, naming the system call and its error code. Return values must stay as they are, and ordinary outcomes such as a time-out or an object without a handle must stay quiet.

Apart from Close, the thread and event methods turn every system result into a bool. Thread::Resume, Event::Set and Event::Reset compare the result with the failure value and return false. Event::Create returns whether CreateEventW gave a handle, and Thread::Create frees its record and returns false when CreateThread gives none. None of them reads GetLastError, so the one piece of information that explains the failure is dropped on the spot.

The waits are worse, because false there has two very different meanings. Both Thread::Wait and Event::Wait compare the result of WaitForSingleObject with WAIT_OBJECT_0 only. WAIT_TIMEOUT is a normal answer, while WAIT_FAILED means that no waiting took place at all. A caller that waits with _WAIT_FOREVER, as the test game server does with its thread, cannot run into a time-out. For such a caller a false means a broken wait, yet nothing says so and the code simply runs on.

Closing is the last silent case. Both Close methods call CloseHandle, ignore its result and then clear mHandle. Clearing is right, since the object should not keep a handle that it tried to give up. However, a failed close usually means that the handle was already closed elsewhere or overwritten, and that is a bug worth hearing about at the place where it surfaces.

Changing the return types would let callers tell the cases apart, but the header and the callers rest on bool, and most callers could do nothing useful with an error code anyway. The people who need it are those reading the output afterwards. The engine already has a channel for this: ReportAssertion in Base.h writes a condition text, a source name and a line to the error stream and returns. The thread header says that nothing there logs, so I stay with the assertion report and do not bring in a log.

VOLUX_CHECK on its own is not quite enough. It stringises the condition, so a failed set would read like SetEvent(mHandle) != FALSE, without the number that separates an invalid handle from a lack of resources. I therefore want a small function with the same shape, CheckSystemCall, which passes the truth of the call through and composes a text with the call's name and the error code when the call failed. Because it returns its bool argument, the existing expressions keep their form and their results.

The order inside that function matters. GetLastError has to be read first, before any other call can replace the code. Writing the report may itself change the thread's last error, so I put the saved value back with SetLastError at the end. Code that looks at the last error after a false from Event::Set then still finds the code that SetEvent left. On success the function returns at once and touches nothing.

I build the text in fixed buffers on the stack. CreateThread and CreateEventW can fail exactly when memory is short, and a report that allocates a string at that moment could fail too. A 32-bit value has at most ten decimal digits, so eleven characters hold the digits and the terminator. The longest call name used is WaitForSingleObject with 19 characters. With the 26 characters of the fixed words, ten digits and a terminator that makes 56, which fits into 64.

Take an Event whose handle is no longer valid. Today Wait(100) gets WAIT_FAILED, compares it with WAIT_OBJECT_0 and returns false, just as it would after 100 milliseconds without a signal. With the new code it still returns false, but the report reads "WaitForSingleObject failed with system error 6", where 6 is the system's code for an invalid handle. If the handle is good and the event is merely not set, the result is WAIT_TIMEOUT, the check passes, and false comes back with no report.

Take CreateThread failing with error 8, not enough memory. Today Create deletes the record and returns false, and the number 8 goes nowhere. With the new code the report says "CreateThread failed with system error 8", and then the record is deleted and false is returned as before. The check comes ahead of the delete, so freeing the record cannot disturb the code before it is read.

Some outcomes have to stay quiet. Resume, Wait, Set or Reset called on an object without a handle still returns false through the mHandle test before any system call, so the check never runs. I also leave Thread::Alert as it is. QueueUserAPC refuses a thread that has already ended, and a thread ending just before it is alerted is an ordinary race at shutdown, not a fault. Reporting that would teach people to ignore the reports.

Both waits need the same distinction between a failure and a time-out, so they share one helper, WaitForHandle. It takes the line from its caller, because a __LINE__ inside the helper would give the same number for a thread and for an event, and the report would no longer lead to the right method. The comment in Thread::Wait stays true, since both cases still return false, but it should now also say that only the failed wait is reported.

A test should pin down first that the bool results are unchanged: a wait on an unset event returns false after its time, a set event returns true, and an object without a handle returns false from Resume, Wait, Alert, Set and Reset. Provoking a real system failure needs an invalid handle, which the private mHandle makes awkward from outside, so the text is probably best checked by hand under a debugger. The POSIX side probably deserves similar reports, but its return values already match and nothing here depends on it.

@@ -36,6 +36,51 @@
 
 // Queued to wake an alertable sleep; the call itself has nothing to do.
 void CALLBACK WakeUp(ULONG_PTR) {}
+
+// Copies the text to the position, without its terminator, and returns the position after it.
+char16_t* Append(char16_t* position, const char16_t* text) {
+    while (*text != 0)
+        *position++ = *text++;
+    return position;
+}
+
+// VOLUX_CHECK for system calls: returns whether the call succeeded, and when it did not, reports
+// its name together with the system's error code. It must directly follow the call, before
+// anything else can replace that code.
+bool CheckSystemCall(bool succeeded, const char16_t* call, int line) {
+    if (succeeded)
+        return true;
+    const DWORD error = GetLastError();
+
+    // The digits are written from the last one backwards; a 32-bit value has ten at most.
+    char16_t digits[11];
+    char16_t* first = digits + 10;
+    *first = 0;
+    DWORD rest = error;
+    do {
+        *--first = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+
+    // Fixed buffers, because the call may have failed for want of memory. The words and digits
+    // leave room for a call name of up to 27 characters.
+    char16_t text[64];
+    char16_t* end = Append(Append(Append(text, call), u" failed with system error "), first);
+    *end = 0;
+    ReportAssertion(text, u"Platform/Thread", line);
+
+    // Writing the report may have changed the code; the caller still finds the one of the call.
+    SetLastError(error);
+    return false;
+}
+
+// True when the object was signalled within the time. A time-out is an ordinary answer and stays
+// quiet; a wait the system could not carry out is reported with the caller's line.
+bool WaitForHandle(HANDLE handle, DWORD milliseconds, int line) {
+    const DWORD result = WaitForSingleObject(handle, milliseconds);
+    CheckSystemCall(result != WAIT_FAILED, u"WaitForSingleObject", line);
+    return result == WAIT_OBJECT_0;
+}
 } // namespace
 
 // The compare against zero means only the first call stores its id; later calls, from any thread,
@@ -60,7 +105,7 @@
     HANDLE handle = CreateThread(nullptr, 0, Trampoline, record, suspended ? CREATE_SUSPENDED : 0, &id);
     // When CreateThread fails the trampoline never runs, so the record is still ours to free;
     // after success it belongs to the new thread.
-    if (handle == nullptr) {
+    if (!CheckSystemCall(handle != nullptr, u"CreateThread", __LINE__)) {
         delete record;
         return false;
     }
@@ -71,11 +116,14 @@
 
 // ResumeThread returns the previous suspend count, or -1 on failure; a thread suspended twice
 // needs two calls before it runs.
-bool Thread::Resume() { return mHandle != nullptr && ResumeThread(mHandle) != DWORD(-1); }
+bool Thread::Resume() {
+    return mHandle != nullptr &&
+           CheckSystemCall(ResumeThread(mHandle) != DWORD(-1), u"ResumeThread", __LINE__);
+}
 
 bool Thread::Wait(_dword milliseconds) {
-    // A timeout and a failed wait both return false.
-    return mHandle != nullptr && WaitForSingleObject(mHandle, milliseconds) == WAIT_OBJECT_0;
+    // A timeout and a failed wait both return false; only the failed wait is reported.
+    return mHandle != nullptr && WaitForHandle(mHandle, milliseconds, __LINE__);
 }
 
 // The empty APC wakes the target only while it is in an alertable wait such as SleepAlertable;
@@ -85,7 +133,7 @@
 // Only the handle is released; the thread itself is neither waited for nor stopped.
 void Thread::Close() {
     if (mHandle != nullptr)
-        CloseHandle(mHandle);
+        CheckSystemCall(CloseHandle(mHandle) != FALSE, u"CloseHandle", __LINE__);
     mHandle = nullptr;
     mId = 0;
 }
@@ -122,20 +170,26 @@
     // Manual reset keeps the event set until Reset and releases every waiter; auto reset releases
     // one waiter and clears itself.
     mHandle = CreateEventW(nullptr, manualReset ? TRUE : FALSE, initiallySet ? TRUE : FALSE, nullptr);
-    return mHandle != nullptr;
+    return CheckSystemCall(mHandle != nullptr, u"CreateEventW", __LINE__);
 }
 
 void Event::Close() {
     if (mHandle != nullptr)
-        CloseHandle(mHandle);
+        CheckSystemCall(CloseHandle(mHandle) != FALSE, u"CloseHandle", __LINE__);
     mHandle = nullptr;
 }
 
-bool Event::Set() { return mHandle != nullptr && SetEvent(mHandle) != FALSE; }
-bool Event::Reset() { return mHandle != nullptr && ResetEvent(mHandle) != FALSE; }
+bool Event::Set() {
+    return mHandle != nullptr && CheckSystemCall(SetEvent(mHandle) != FALSE, u"SetEvent", __LINE__);
+}
+
+bool Event::Reset() {
+    return mHandle != nullptr && CheckSystemCall(ResetEvent(mHandle) != FALSE, u"ResetEvent", __LINE__);
+}
 
 bool Event::Wait(_dword milliseconds) {
-    return mHandle != nullptr && WaitForSingleObject(mHandle, milliseconds) == WAIT_OBJECT_0;
+    // As with a thread, false is a timeout or a failed wait, and only the latter is reported.
+    return mHandle != nullptr && WaitForHandle(mHandle, milliseconds, __LINE__);
 }
 
 // True only when a queued APC, such as the one from Thread::Alert, ended the sleep; false when the
